The rules that decide what an arithmetic operator returns exist twice in the SQL operators: once for the kind announced before any row is read, and once, written differently, where the values are computed. Nothing ties the two together, so a change to one can make a column's announced type disagree with its cells. The overflow check for negating Money, the Money form of whole numbers and the three-way ordering of two values are also repeated. State each of these rules in a single place, with the same results and the same errors for callers as today.

The weakness here is one rule written in two forms. `arithmeticKind` decides from two `Kind` values whether a sum is a date, an integer, Money or a double. `addOrSubtract` decides the same thing from two `Value` objects, using `isInteger`, `scaledMoney` and `std::holds_alternative<DateTime>`. The two agree at present, but only because both were written carefully, and no line in either refers to the other.

The agreement matters to the rest of the program. The binder stores the result of `arithmeticKind` in each arithmetic node, and SELECT derives the type of a result column from the expression's kind. The evaluator then calls `calculate` for the cells. If somebody taught only one side a new combination, a column could announce one type and deliver values of another, and the compiler would accept it without complaint.

The date rule shows the problem best. `arithmeticKind` compares `(a == Kind::Date) != (b == Kind::Date)` and excludes a subtraction with a date on the right. `addOrSubtract` builds `dateA` and `dateB` and tests `dateA != dateB && !(subtract && dateB)`. A reader has to work through both conditions to see that they match. Multiplication has a smaller version of the same thing: `calculate` asks `isInteger` of both operands, while `arithmeticKind` lists `Kind::Integer` and `Kind::Bool` for each side.

I want a single function over kinds, `numericKind`, that both sides consult. Kinds are the right level because `arithmeticKind` has nothing else to work with, whereas a value can always be reduced to its kind. Going the other way, with the announced kind derived from sample values, would be contrived. Passing the bound kind into `calculate` would change its signature, and Grouping calls `calculate` directly with two values, so I rule that out as well.

The missing piece is a step from a value to its kind. `valueKind` does this with a table indexed by `value.index()`, one entry for each alternative of `Value`. A `static_assert` compares the table's size with `std::variant_size_v<Value>`, so adding an alternative without an entry fails to compile. It would not catch two alternatives changing places, which is why the comment says that the entries follow the order of the variant. A chain of `std::holds_alternative` tests would avoid that dependence, but it would be longer and would have no check for completeness.

One entry needs thought. `Kind` has no enumerator for decimals, so a `Numeric` value has to be filed under an existing kind. I choose `Kind::Double`, because the computation already treats it that way: `scaledMoney` gives nothing for a `Numeric`, so today a sum with a decimal falls through to the `toDouble` line. With `Double` in the table, `numericKind` sends it to the same line.

Text operands are the other place where the two sides see different things. `arithmeticKind` may receive `Kind::Text`, while `addOrSubtract` receives operands that `calculate` has already turned into numbers, so a text arrives there as a double. Neither `Text` nor `Double` is whole or exact, so both lead to the same result kind. Text plus a date is a date on both sides, since the date rule looks only at which operand is a date. The joining of two texts, the type mismatch for GUIDs and the treatment of Null stay in `arithmeticKind`, ahead of the shared rule.

Take 3 plus a Money of 1.5 as an example. Today `isInteger` fails for the second operand, `scaledMoney` gives 30000 and 15000, and `addMoney` returns a scaled 45000, which is 4.5. With the new lines, `valueKind` gives `Integer` and `Money`, `numericKind` answers `Money`, the same two scaled numbers are fetched, and the result is again 45000. The calls to `value()` on the optionals cannot fail there, because `numericKind` answers `Money` only when each operand is Money, an integer or a boolean, and `scaledMoney` covers all three.

Take 1 minus a date with serial 45000 as the second example. Today `dateB` is true and `dateA` false, but the operation is a subtraction with the date on the right, so the date branch is skipped and the result is the plain double -44999. `numericKind` skips its date branch for the same reason, finds that `Kind::Date` is not exact, and answers `Double`, so `checked` returns -44999 too. With the operands swapped, the result is a date with serial 44999 in both versions, still passed through `checkedDate`.

Errors have to stay the same as well. A GUID or a binary value that reaches `addOrSubtract` gets the kind `Double` from `numericKind`, or `Date` when the other operand is a date that is not being subtracted. Both of these go through `toDouble`, as they do now, and `toDouble` presumably still raises the type mismatch for them. Integer sums still pass through `checkedInteger`, so 2147483647 plus 1 still overflows.

Money negation is the second repeated rule. `addOrSubtract` checks the least `std::int64_t` before negating the right operand, and `negate` makes the same check before it negates a Money. I move the check and the negation into `oppositeMoney`. Subtracting the least Money value keeps throwing overflow even where the mathematical difference would fit, for example when the left operand is -1 in scaled form. That is today's behaviour, and a tidy-up is not the occasion to alter it.

The comparison side has two small repeats. `exactDecimal` scales whole numbers by 10'000 itself although `scaledMoney` already yields that form, so it can build its decimal from `scaledMoney` for both Money and whole numbers. `compareValues` spells out a three-way comparison for byte strings and again for scaled Money, next to a helper `order` that accepts only doubles. Turning `order` into a template lets all three share it. Exactness is preserved, because the template compares `std::int64_t` values as they are and never converts them to double. The existing call with two doubles deduces `double` and behaves as before.

I leave the guard around the decimal comparison in `compareValues` alone. It looks redundant once the Money comparison has returned, but it spares ordinary comparisons with a double a needless conversion to a decimal. Removing it would save a line and cost work for each such comparison.

A test should tie the two sides together directly. For each pair of boolean, integer, single, double, Money and date operands, and for each arithmetic operator, it can compare `arithmeticKind` with the type of the value that `calculate` returns. Fixed cases should cover date minus date, number minus date, True plus 2 giving the integer 1, and the least Money value both negated and subtracted. For ordering, two Money values that differ by one ten-thousandth near the top of the range should still compare as unequal, which would fail if the shared helper ever went through a double.

@@ -45,10 +45,55 @@
     return DateTime{serial};
 }
 
+/// Kind of a value by its type. A decimal counts as Double, since Kind has none of its own for it.
+Kind valueKind(const Value& value)
+{
+    // One entry for each alternative of Value, in the order of the variant.
+    static constexpr std::array kinds{Kind::Null,  Kind::Bool, Kind::Integer, Kind::Float, Kind::Double, Kind::Money,
+                                      Kind::Date, Kind::Double, Kind::Guid, Kind::Text, Kind::Binary};
+    static_assert(kinds.size() == std::variant_size_v<Value>);
+    return kinds[value.index()];
+}
+
+bool isWhole(Kind kind)
+{
+    // Booleans take part in integer arithmetic, with True as -1 and False as 0.
+    return kind == Kind::Integer || kind == Kind::Bool;
+}
+
+/// Kind of the result of an arithmetic operator whose operands are read as numbers. Both the kind
+/// told before a row is read and the calculation itself go by it.
+Kind numericKind(Operator operation, Kind a, Kind b)
+{
+    switch (operation) {
+    case Operator::Add:
+    case Operator::Subtract: {
+        // A sum or difference involving exactly one date, other than a number minus a date, is a
+        // date. So date + 1 is a date, while date - date and 1 - date are plain numbers.
+        const bool dateA = a == Kind::Date;
+        const bool dateB = b == Kind::Date;
+        if (dateA != dateB && !(operation == Operator::Subtract && dateB))
+            return Kind::Date;
+        if (isWhole(a) && isWhole(b))
+            return Kind::Integer;
+        const bool exactA = isWhole(a) || a == Kind::Money;
+        const bool exactB = isWhole(b) || b == Kind::Money;
+        return exactA && exactB ? Kind::Money : Kind::Double;
+    }
+    case Operator::Multiply:
+        return isWhole(a) && isWhole(b) ? Kind::Integer : Kind::Double;
+    case Operator::IntegerDivide:
+    case Operator::Modulo:
+        return Kind::Integer;
+    default:
+        // Every other operator, division and powers included, gives a double.
+        return Kind::Double;
+    }
+}
+
 bool isInteger(const Value& value)
 {
-    // Booleans take part in integer arithmetic, with True as -1 and False as 0.
-    return std::holds_alternative<std::int32_t>(value) || std::holds_alternative<bool>(value);
+    return isWhole(valueKind(value));
 }
 
 std::int64_t integer(const Value& value)
@@ -102,25 +147,28 @@
     return *number;
 }
 
+std::int64_t oppositeMoney(std::int64_t scaled)
+{
+    // The least int64 has no negation, so negating or subtracting it is an overflow.
+    if (scaled == std::numeric_limits<std::int64_t>::min())
+        throw overflow();
+    return -scaled;
+}
+
 Value addOrSubtract(Operator operation, const Value& a, const Value& b)
 {
     const bool subtract = operation == Operator::Subtract;
-    if (isInteger(a) && isInteger(b))
+    const Kind kind = numericKind(operation, valueKind(a), valueKind(b));
+    if (kind == Kind::Integer)
         return checkedInteger(subtract ? integer(a) - integer(b) : integer(a) + integer(b));
-    const std::optional<std::int64_t> moneyA = scaledMoney(a);
-    const std::optional<std::int64_t> moneyB = scaledMoney(b);
-    if (moneyA && moneyB) {
-        // The least int64 has no negation, so subtracting it is an overflow.
-        if (subtract && *moneyB == std::numeric_limits<std::int64_t>::min())
-            throw overflow();
-        return addMoney(*moneyA, subtract ? -*moneyB : *moneyB);
+    if (kind == Kind::Money) {
+        // The result is Money only when both operands are exact in it.
+        const std::int64_t moneyA = scaledMoney(a).value();
+        const std::int64_t moneyB = scaledMoney(b).value();
+        return addMoney(moneyA, subtract ? oppositeMoney(moneyB) : moneyB);
     }
     const double result = subtract ? toDouble(a) - toDouble(b) : toDouble(a) + toDouble(b);
-    const bool dateA = std::holds_alternative<DateTime>(a);
-    const bool dateB = std::holds_alternative<DateTime>(b);
-    // A sum or difference involving exactly one date, other than a number minus a date, is a
-    // range-checked date. So date + 1 is a date, while date - date and 1 - date are plain numbers.
-    if (dateA != dateB && !(subtract && dateB))
+    if (kind == Kind::Date)
         return checkedDate(result);
     return checked(result);
 }
@@ -130,14 +178,14 @@
 {
     if (const Numeric* decimal = std::get_if<Numeric>(&value))
         return *decimal;
-    if (const Money* money = std::get_if<Money>(&value))
-        return toDecimal(*money);
-    if (isInteger(value))
-        return toDecimal(Money{integer(value) * 10'000});
+    if (const std::optional<std::int64_t> money = scaledMoney(value))
+        return toDecimal(Money{*money});
     return std::nullopt;
 }
 
-int order(double a, double b)
+/// -1, 0, 1 as `a` stands to `b`, compared in their own type.
+template <typename T>
+int order(const T& a, const T& b)
 {
     return a < b ? -1 : a > b ? 1 : 0;
 }
@@ -315,12 +363,12 @@
     const Bytes* bytesA = std::get_if<Bytes>(&a);
     const Bytes* bytesB = std::get_if<Bytes>(&b);
     if (bytesA != nullptr && bytesB != nullptr)
-        return *bytesA < *bytesB ? -1 : *bytesA == *bytesB ? 0 : 1;
+        return order(*bytesA, *bytesB);
     const std::optional<std::int64_t> moneyA = scaledMoney(a);
     const std::optional<std::int64_t> moneyB = scaledMoney(b);
     // Money and whole numbers compare exactly in scaled form, before any double is involved.
     if (moneyA && moneyB)
-        return *moneyA < *moneyB ? -1 : *moneyA == *moneyB ? 0 : 1;
+        return order(*moneyA, *moneyB);
     if (std::holds_alternative<Numeric>(a) || std::holds_alternative<Numeric>(b)) {
         const std::optional<Numeric> decimalA = exactDecimal(a);
         const std::optional<Numeric> decimalB = exactDecimal(b);
@@ -372,23 +420,7 @@
     // A Null operand takes the kind of the other side.
     if (a == Kind::Null || b == Kind::Null)
         return a == Kind::Null ? b : a;
-    if (operation == Operator::Add || operation == Operator::Subtract) {
-        if ((a == Kind::Date) != (b == Kind::Date) && !(operation == Operator::Subtract && b == Kind::Date))
-            return Kind::Date;
-        const auto whole = [](Kind kind) { return kind == Kind::Integer || kind == Kind::Bool; };
-        const auto exact = [&](Kind kind) { return whole(kind) || kind == Kind::Money; };
-        if (whole(a) && whole(b))
-            return Kind::Integer;
-        if (exact(a) && exact(b))
-            return Kind::Money;
-        return Kind::Double;
-    }
-    if (operation == Operator::Modulo || operation == Operator::IntegerDivide)
-        return Kind::Integer;
-    if (operation == Operator::Multiply && (a == Kind::Integer || a == Kind::Bool) &&
-        (b == Kind::Integer || b == Kind::Bool))
-        return Kind::Integer;
-    return Kind::Double;
+    return numericKind(operation, a, b);
 }
 
 Value calculate(Operator operation, const Value& a, const Value& b, const RegionalConversions& regional)
@@ -411,7 +443,7 @@
     case Operator::Subtract:
         return addOrSubtract(operation, left, right);
     case Operator::Multiply:
-        if (isInteger(left) && isInteger(right))
+        if (numericKind(operation, valueKind(left), valueKind(right)) == Kind::Integer)
             return checkedInteger(integer(left) * integer(right));
         return checked(toDouble(left) * toDouble(right));
     case Operator::Divide:
@@ -440,11 +472,8 @@
     // Negating the least 32-bit value leaves the range and throws, and -True gives the integer 1.
     if (isInteger(number))
         return checkedInteger(-integer(number));
-    if (const Money* money = std::get_if<Money>(&number)) {
-        if (money->scaled == std::numeric_limits<std::int64_t>::min())
-            throw overflow();
-        return Money{-money->scaled};
-    }
+    if (const Money* money = std::get_if<Money>(&number))
+        return Money{oppositeMoney(money->scaled)};
     if (const Numeric* decimal = std::get_if<Numeric>(&number)) {
         Numeric opposite = *decimal;
         // A decimal is negated by flipping its sign flag alone.
